InflatesToAllItsRows should also check the filter byte of each row. Today it only counts the bytes that come out of the IDAT data, so a PNG whose row starts with filter type 9 is said to hold all its rows, although PNG defines only types 0 to 4 and a decoder cannot reconstruct that row. InflatesToItsRows already refuses such data. The answer should be false for an unknown filter in any row, in plain images and in every pass of interlaced ones. Bytes after the last row must stay acceptable, and InflatesToItsRows should answer as it does now.

Both public checks run through inflatesTo, which takes the IDAT spans, a byte total called wanted, an exactly flag and a rowBytes value. The filter test only runs when rowBytes is not zero. InflatesToItsRows passes a real row length, but InflatesToAllItsRows passes 0, so for the decoded kinds of PNG the function does nothing but count. Data with the right length and an impossible filter type is therefore accepted.

The spooling code asks InflatesToAllItsRows, together with a page limit, before it goes on with a PNG that needs decoding. A true answer should mean that the pixels can really be recovered. A row behind filter type 9 cannot be, and the decoder probably refuses it later anyway. Giving that answer here makes the two checks agree on what a usable row is.

The cause of the gap is the shape of the parameter. A single rowBytes can describe an image whose rows are all equally long, but an Adam7 image has up to seven passes, and the row length differs between them. InflatesToAllItsRows reduces the passes to one sum in wanted, and by then the position of each row is lost. Passing a row length only for images that are not interlaced would be a smaller change, but it would leave interlaced images unchecked.

So I describe the data to inflatesTo as a list of passes, each with a row count and a row length that includes the filter byte. A plain image is a list with one entry. The function can add up wanted from that list itself, which means the total and the filter positions come from the same numbers and cannot disagree. I prefer this to a second function that walks the passes, because that would duplicate the inflate loop and its end conditions.

Inside the loop, nextFilter stays the offset of the next filter byte in the inflated data. Beside it I need the current pass and the row within that pass. After each filter byte, nextFilter advances by the row length of the current pass, and when the row count of that pass is reached, the next pass begins. This state lives outside the loop, so a row or a pass may span any number of buffers.

The order of the tests matters. At present, got > missing ends the loop before any filter is looked at, and for the caller that tolerates trailing data it ends with true. If I only supplied the row lengths, an image that is followed by one extra byte could still skip the check for its last buffer. The filter test therefore has to come first, and it has to stop at the last row, at produced plus the smaller of got and missing. The extra byte is not a filter byte and must not be judged as one.

Take a palette image of 2 by 2 pixels at depth 8 whose data inflates to 0 1 2 9 3 4. Each row is 3 bytes, so wanted is 6. The present code gets 6 bytes, skips the filter test because rowBytes is 0, finds produced equal to wanted and returns true. The new code reads filter 0 at offset 0 and filter 9 at offset 3, and returns false. With a seventh byte at the end, the present code returns true through the got > missing branch, while the new code still stops at offset 3. If the 9 were a 1, both would return true, with or without the seventh byte.

For an interlaced case, take 8-bit grey at 3 by 3 pixels. The second and third passes have no pixels, and the other five hold rows of 2, 2, 3, 2 and 4 bytes, where the sixth pass has two rows. That makes 15 bytes, with filter bytes at offsets 0, 2, 4, 7, 9 and 11. A 5 at offset 11 passes today and is refused by the new code. Passes without pixels must stay out of the list, because they have no filter byte in the data and a zero row count would never be reached by the row counter.

InflatesToItsRows keeps its answers. Its single entry has the row length and height that it uses now, and surplus data still gives false because exactly is true. When surplus data also has a bad filter, the loop now ends at the filter test instead, but the answer is false either way. The memory need stays small too, since the list has at most seven entries and the buffer is the same.

Tests should pin down a bad filter in the first row and in a later row of a plain image, and a bad filter in the last pass of a small interlaced image with empty passes. They should also cover a bad filter with trailing bytes after the rows, and a sound image followed by a byte above 4, which must still pass. An image larger than the 32768-byte buffer is worth adding, with the bad filter beyond the first buffer, because that exercises the position carried from one round to the next.

@@ -99,18 +99,29 @@
 
 namespace {
 
+// The rows of an image, or of one pass of an interlaced one. They are all
+// of one length, which includes the filter byte at the start of each.
+struct Rows {
+    uint64_t count;
+    uint64_t bytes;  // of one row
+};
+
 // Inflates `idat` through a buffer of fixed size, counting what comes out:
-// whether it is at least `wanted` bytes, or (`exactly`) that many and no
-// more. With `rowBytes`, the byte at the start of each row must be a filter
-// PNG knows. Sizes come from the header, which nothing has proved yet, so
-// a header that claims billions of pixels costs no more than the data it
-// has.
-bool inflatesTo(const std::vector<std::span<const uint8_t>>& idat, uint64_t wanted, bool exactly, uint64_t rowBytes) {
+// whether it holds the rows of all `passes`, one pass after the other, and
+// (`exactly`) not a byte more. The byte at the start of each row must be a
+// filter PNG knows. Sizes come from the header, which nothing has proved
+// yet, so a header that claims billions of pixels costs no more than the
+// data it has.
+bool inflatesTo(const std::vector<std::span<const uint8_t>>& idat, const std::vector<Rows>& passes, bool exactly) {
+    uint64_t wanted = 0;
+    for (const Rows& rows : passes) wanted += rows.count * rows.bytes;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     std::array<uint8_t, 1 << 15> buffer;
     uint64_t produced = 0;
     uint64_t nextFilter = 0;  // where in the rows the next row's filter byte is
+    size_t pass = 0;          // the pass that row belongs to
+    uint64_t row = 0;         // and its place in that pass
     size_t chunk = 0;
     bool ok = false;
     for (;;) {
@@ -127,16 +138,24 @@
         const uInt room = z.avail_out;
         const int status = inflate(&z, Z_NO_FLUSH);
         const uint64_t got = room - z.avail_out;
+        // The filters of the rows that start in this buffer. A byte past the
+        // last row is no filter.
+        const uint64_t rowsEnd = produced + std::min(got, missing);
+        bool known = true;
+        while (known && nextFilter < rowsEnd) {
+            known = buffer[size_t(nextFilter - produced)] <= kLastFilter;
+            nextFilter += passes[pass].bytes;
+            if (++row == passes[pass].count) {
+                ++pass;
+                row = 0;
+            }
+        }
+        if (!known) break;
         if (got > missing) {
             // Data past the last row: a decoder ignores it.
             ok = !exactly;
             break;
         }
-        if (rowBytes != 0) {
-            for (; nextFilter < produced + got; nextFilter += rowBytes)
-                if (buffer[size_t(nextFilter - produced)] > kLastFilter) break;
-            if (nextFilter < produced + got) break;
-        }
         produced += got;
         if (status == Z_STREAM_END || (!exactly && produced == wanted)) {
             ok = produced == wanted;
@@ -153,7 +172,7 @@
 
 bool InflatesToItsRows(const PngImageData& image) {
     const uint64_t rowBytes = 1 + uint64_t(image.width) * uint64_t(image.channels);
-    return inflatesTo(image.idat, rowBytes * uint64_t(image.height), true, rowBytes);
+    return inflatesTo(image.idat, {Rows{uint64_t(image.height), rowBytes}}, true);
 }
 
 bool InflatesToAllItsRows(const PngLayout& image) {
@@ -167,12 +186,14 @@
     }
     if (image.depth < 1 || image.depth > 16) return false;
     const uint64_t bitsPerPixel = uint64_t(channels) * uint64_t(image.depth);
-    auto passBytes = [&](uint64_t width, uint64_t height) {
-        return width == 0 || height == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
+    // A pass without pixels, as small interlaced images have, has no rows in
+    // the data and so no filter bytes.
+    std::vector<Rows> passes;
+    auto addPass = [&](uint64_t width, uint64_t height) {
+        if (width != 0 && height != 0) passes.push_back({height, 1 + (width * bitsPerPixel + 7) / 8});
     };
-    uint64_t wanted = 0;
     if (!image.interlaced) {
-        wanted = passBytes(uint64_t(image.width), uint64_t(image.height));
+        addPass(uint64_t(image.width), uint64_t(image.height));
     } else {
         // Adam7: each pass's first column and row, and its steps.
         static constexpr int kPasses[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
@@ -182,12 +203,12 @@
                                    ? (uint64_t(image.width) - pass[0] + pass[1] - 1) / pass[1] : 0;
             const uint64_t h = uint64_t(image.height) > uint64_t(pass[2])
                                    ? (uint64_t(image.height) - pass[2] + pass[3] - 1) / pass[3] : 0;
-            wanted += passBytes(w, h);
+            addPass(w, h);
         }
     }
     // An empty IDAT chunk is valid and adds nothing to the stream.
     std::vector<std::span<const uint8_t>> data;
     for (const auto& chunk : image.idat)
         if (!chunk.empty()) data.push_back(chunk);
-    return inflatesTo(data, wanted, false, 0);
-}
+    return inflatesTo(data, passes, false);
+}
